Saving over a scene file fails when the file already gives an item the highest number its ID can hold, even if most lower numbers are unused. One bone numbered 4095 in its object is enough to refuse a new bone there, and objects, lights and cameras have the same problem. Such a scene should save, with new items taking free numbers. IDs in scenes that save today must not change.

assignIds starts new numbers one past the highest number found in the file and only counts upwards from there. For objects, lights and cameras it throws as soon as nextNumber exceeds kItemIndexMask, and for bones as soon as number exceeds 0xFFF. Both checks measure how high the file's numbering reaches, not how many numbers are taken. A sparse file with one very high ID therefore cannot take a new item, although the bone message speaks of at most 4096 bones per object.

Take a file whose object has number 0 and whose only bone is 4FFF0000. That bone's number is 0xFFF, so nextBone is 0x1000 and adding a second bone throws LwsWriteError today. With the numbering continuing from 0, the new bone gets 40000000. If the file also holds 40000000, the new bone gets 40010000. Likewise, a file light 2FFFFFFF leaves nextNumber at 0x10000000, which throws now and gives the new light 20000000 afterwards.

I keep the start one past the highest number and go back to the gaps only when the upper range is exhausted. Filling gaps from the beginning would be simpler to describe, but it would change the IDs written for scenes that save correctly today. The counters keep rising past the limit and the ID takes only their low bits: makeItemId already masks the index to 28 bits, and the bone number needs its own mask of 0xFFF before the shift. I remember where each counter started, and the limit becomes the distance from that start. One full round is allowed, so two new items of the same type or owner cannot receive the same number, and I need not record new IDs in the hash set, which matters with very many new bones.

After the wrap, candidates can collide with IDs from the file. The bone loop already checks for that, but the set holds bone IDs only. It has to hold the file IDs of every type, and the other types need the same retry loop. IDs carry their type bits, so one set serves all four types. The cost is one insertion per file object, light or camera and one look-up per number tried for a new one, which is probably small because large scenes consist mostly of bones. When the file supplies no items, each counter starts at 0 and the distance equals the number, so the 4097th bone of an object still throws. The check that the object number fits in 16 bits stays, and so do both message texts.

Tests should pin the two examples above, including the case where number 0 is already taken. They should also add several bones to an object whose highest file bone is 0xFFE: the first gets 0xFFF, the next ones take free low numbers, and all IDs differ. A full object with 4096 file bones plus one new bone must still throw LwsWriteError, and a file with a low gap but room above its highest number must still number upwards.

@@ -251,10 +251,11 @@
 
 // The first pass gives the first scene items of each type, as many as the document lists, the
 // document's IDs in the same order, and notes the highest number in use. The second pass numbers
-// the remaining items past those numbers.
+// the remaining items past those numbers and, once the numbers there run out, with the free ones
+// below.
 void LwsWriter::assignIds() {
   std::array<uint32_t, kItemTypeCount> nextNumber{};
-  std::unordered_set<ItemID> usedBoneIds;
+  std::unordered_set<ItemID> usedIds;  // the document's, of every type
   std::vector<uint32_t> nextBone(scene_.items(ItemType::kObject).size(), 0);
   for (int slot = 0; slot < kItemTypeCount; ++slot) {
     const size_t known = document_ ? document_->fileIds[slot].size() : 0;
@@ -262,28 +263,37 @@
     for (size_t i = 0; i < known; ++i) {
       const ItemID id = document_->fileIds[slot][i];
       ids_[slot][i] = id;
+      usedIds.insert(id);
       if (slot == typeSlot(ItemType::kBone)) {
-        usedBoneIds.insert(id);
         const uint32_t owner = itemIndex(scene_.items(ItemType::kBone)[i].owner);
         // A bone's index holds its number within the object in bits 16 to 27 and the object's
         // number in the low 16 bits. Each owner's next number is one past the highest the file
         // used.
         nextBone[owner] = std::max(nextBone[owner], ((itemIndex(id) >> 16) & 0xFFF) + 1);
       } else {
-        // New numbers start one past the highest file number, so gaps in the file's numbering are
-        // never reused.
+        // New numbers start one past the highest file number; gaps in the file's numbering are
+        // used only when no number above is left.
         nextNumber[slot] = std::max(nextNumber[slot], itemIndex(id) + 1);
       }
     }
   }
+  // Where each numbering starts. The counters run on past the largest number an ID holds, and the
+  // ID takes their low bits: after the largest number comes 0, for one round at most.
+  const auto firstNumber = nextNumber;
+  const auto firstBone = nextBone;
   for (int slot = 0; slot < kItemTypeCount; ++slot) {
     const auto type = static_cast<ItemType>(slot + 1);
     const size_t known = document_ ? document_->fileIds[slot].size() : 0;
     for (size_t i = known; i < ids_[slot].size(); ++i) {
       if (type != ItemType::kBone) {
-        if (nextNumber[slot] > kItemIndexMask)
-          throw LwsWriteError("too many items to number in a scene file");
-        ids_[slot][i] = makeItemId(type, nextNumber[slot]++);
+        ItemID id = 0;
+        do {
+          const uint32_t number = nextNumber[slot]++;
+          if (number - firstNumber[slot] > kItemIndexMask)
+            throw LwsWriteError("too many items to number in a scene file");
+          id = makeItemId(type, number);
+        } while (usedIds.count(id));
+        ids_[slot][i] = id;
         continue;
       }
       const Item &bone = scene_.items(type)[i];
@@ -294,15 +304,15 @@
       // next number 2, the index is (2 << 16) | 3 = 0x20003.
       do {
         const uint32_t number = nextBone[itemIndex(bone.owner)]++;
-        // The object number must fit in 16 bits and the bone number in 12 bits, matching the
-        // packing above.
-        if (object > 0xFFFF || number > 0xFFF) {
+        // The object number must fit in 16 bits, and the 12 bits of the bone number give each
+        // object 4096 numbers to try, matching the packing above.
+        if (object > 0xFFFF || number - firstBone[itemIndex(bone.owner)] > 0xFFF) {
           throw LwsWriteError("a scene file numbers at most 4096 bones in each of the first 65536 objects; " +
                               hexId(bone.owner) + " \"" + std::string(scene_.name(*scene_.find(bone.owner))) +
                               "\" is beyond that");
         }
-        id = makeItemId(type, (number << 16) | object);
-      } while (usedBoneIds.count(id));
+        id = makeItemId(type, ((number & 0xFFF) << 16) | object);
+      } while (usedIds.count(id));
       ids_[slot][i] = id;
     }
   }
